A backup is meant to be on the disk before the radio is written, because it is what undoes a bad write. On Unix, saving a backup syncs only the file's contents. The entry that gives the file its name, and the entries of any folders made for it, may still be only in the system's cache. A power cut during the radio write could therefore lose the backup. On Unix, a save should succeed only once those entries have been synced too, wherever the system allows it. A failed folder sync should count as a failed save and name the folder.

The comment in `syncToDisk` states the promise: the backup undoes the write that follows, so it is on the disk before the radio is touched. The code keeps only half of that promise. It calls `fsync` on the file's descriptor, which covers the data and the file's own metadata. POSIX does not say that this also covers the directory entry through which the file is found. That entry belongs to the folder, and the folder needs an `fsync` of its own.

The consequence follows from `save`. Once the text is written and flushed and `syncToDisk` returns an empty string, `saved.ok()` is true and the caller goes on. The write sequence takes its backup from this function, and it probably starts sending blocks to the radio right afterwards. If the machine loses power at that point, some file systems can come back with the data on the disk but no name pointing to it. The user then has a half-written radio and no backup to load.

The first backup of a radio is the most exposed, because `makeFolder` creates the radio's folder and every missing folder above it. Each new folder is an entry in its parent. Syncing only the folder that holds the file would therefore not be enough, since that folder could itself be missing after a crash. The folders to sync are the radio's folder, the one above it, and the parent of each further folder that had to be created.

After `makeFolder` returns, nothing tells which folders are new, so I work out the list just before calling it. `changedFolders` starts with the radio's folder and its parent, then climbs for as long as the folder it stands on does not exist. I include the parent even when the radio's folder already exists. Another thread or program may have created that folder a moment ago without having synced the parent yet, and one more `fsync` is cheap next to a radio write. The same race higher up, where two programs create the backup root for the first time at once, keeps a narrow window that I accept.

Take a root of `/home/u/.local/share/QDM/backups` and the MAC address 0050C21A0B07, with `share` present and `QDM` missing. Today the only sync is the one on the `.ee` file. With the new code the list is the folder `0050C21A0B07`, then `backups`, `QDM` and `share`, and all four are synced after the file. The climb stops at `share` because it exists. For a later backup of the same radio the list is just `0050C21A0B07` and `backups`.

I considered syncing every folder up to the file system root, which would need no existence check. That would touch folders such as `/home`, which this program never changes, and would cost syncs on every save for nothing. I also considered calling `sync()` once, but it flushes the whole machine, and POSIX lets it return before the writing is finished. Syncing the affected folders says exactly what is needed and gives an error that I can report.

Not every failure should stop a backup. A folder can be writable and searchable without being readable, and opening it with `O_RDONLY` then fails with `EACCES` although the file was created without trouble. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the system offers no way to do better, and such a save succeeds today, so `syncFolder` treats them as done. Any other error, `EIO` for instance, means that the entry may not be on the disk, and that has to fail the save.

A folder failure goes through the path that `save` already has. If the contents are synced, `saved.error` takes the result of `syncFolders`, and the existing `if (!saved.ok())` then removes the file. That keeps the rule that a backup is either written whole or removed. For example, if `fsync` on `backups` fails with `EIO`, the present code never asks and reports success. The new code reports that this folder cannot be put on the disk, gives the system's reason in brackets, and leaves no file behind. The message names the folder because it may be a different one from the folder in `saved.path`.

The helpers go into an unnamed namespace in the source file, since they need nothing from a `BackupStore` object and the class declaration can stay as it is. The message still uses `BackupStore::tr`, so it lands in the same translation context as the other texts. Turning an error number into a `QString` is now needed in three places, so I give it a small function that `syncToDisk` uses too. In `syncFolder` the error number is stored before `close` runs, because `close` may overwrite `errno`.

Outside Unix, `syncToDisk` does nothing today, and `syncFolder` does nothing there either. The list is still computed on those systems, which costs a few existence checks and has no other effect. The comment in `syncToDisk` needs a further sentence saying that it handles the contents and `syncFolders` the names, otherwise a reader would still take it as the whole guarantee.

A power cut cannot be staged in a unit test, but the behaviour around it can be pinned down. A save into a root with several missing levels should succeed and leave the file readable, and so should a second save into the folders that now exist. On Unix, a save whose root lies in an existing folder with mode 0300 should still succeed, which covers the `EACCES` case when the test does not run as the superuser. Checks on paths, contents and notices should hold as before, because none of those values change for a successful save.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,66 @@
 #include "core/files/private_files.h"
 #include "core/image/image_layout.h"
 #include "core/image/parameter_image.h"
+
+namespace {
+
+#ifdef Q_OS_UNIX
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
+// The folders that gain an entry when a file is saved in `folder`: `folder` itself, the one
+// above it (another thread or program may have made `folder` a moment ago), and the one above
+// each further folder that is still missing.
+QStringList changedFolders(const QString& folder)
+{
+    QString above = QFileInfo(folder).path();
+    QStringList folders{folder, above};
+    while (!QFileInfo::exists(above) && above != QFileInfo(above).path()) {
+        above = QFileInfo(above).path();
+        folders << above;
+    }
+    return folders;
+}
+
+// The system's reason when the folder's entries cannot be put on the disk; empty when done,
+// or when the system has no way to do it for this folder.
+QString syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can take new files and still not be open to reading.
+        return errno == EACCES ? QString() : systemReason(errno);
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not sync folders at all.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        return systemReason(error);
+#else
+    Q_UNUSED(folder);
+#endif
+    return {};
+}
+
+// What to tell the user about the first folder that cannot be synced; empty when all are done.
+QString syncFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString reason = syncFolder(folder);
+        if (!reason.isEmpty()) {
+            return BackupStore::tr("the folder %1 cannot be put on the disk (%2)")
+                .arg(QDir::toNativeSeparators(folder), reason);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 BackupStore::BackupStore() : m_root(defaultRoot()) {}
 
@@ -44,6 +105,8 @@
     const QString suffix = QLatin1Char('.') + QLatin1String(EeFormat::Suffix);
     saved.path = folder + QLatin1Char('/') + stamp + suffix;
 
+    // Listed before the folders are made, while the missing ones can still be told apart.
+    const QStringList changed = changedFolders(folder);
     if (!PrivateFiles::makeFolder(folder)) {
         saved.error = tr("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
         return saved;
@@ -67,6 +130,8 @@
 
     saved.error =
         file.write(*text) == text->size() && file.flush() ? syncToDisk(file) : file.errorString();
+    if (saved.ok())
+        saved.error = syncFolders(changed);
     if (!saved.ok())
         file.remove();
     return saved;
@@ -101,10 +166,11 @@
 QString BackupStore::syncToDisk(QFile& file)
 {
     // The backup is what undoes the write that follows: it is on the disk before the radio
-    // is touched, not only in the system's cache.
+    // is touched, not only in the system's cache. This sees to the file's contents;
+    // syncFolders sees to its name and to the folders made for it.
 #ifdef Q_OS_UNIX
     if (::fsync(file.handle()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason(errno);
 #else
     Q_UNUSED(file);
 #endif
